The tests of acquired memory ranges look at one piece of the bookkeeping at a time. A range is described by its own record, by the owner's table entry and by the bound and unbound masks. A call that updates some of these and forgets another can still pass. Please have the tests for acquiring, unbinding, clearing and freeing ranges verify that these records agree afterwards. Also cover a range that passes through several owners, a resource whose allocations hold ranges separately, and a resource shared with another server, whose entries must stay untouched.

The state of an acquired range is spread over three places. The `HWM_RANGE_EXC` record names an allocation and its index in the resource, the resource's range table names the range, and `rangeBoundMask` or `rangeUnboundMask` has the range's bit. A correct call has to keep all three in step. The tests as they stand pick out single values from these places, and which values they pick differs from test to test.

The acquire test shows the gap best. After a successful request it checks `range(r).allocation` and `range(r).kind`, but it does not check `range(r).subresource`. It looks at the entry of `others` for the range that changed hands, and only when `r < 7`. For the remaining ranges it only demands that no new bound bit appears. The deferred branch compares both masks with their earlier values and returns without looking at any table entry.

Take a case in which range 4 passes from group 4 of `others` to group 0 of `mine`. Suppose the driver stored the new allocation but left `subresource` at 4. Under the present lines the allocation matches, the kind matches and the old entry is `kNone`, so the case passes. A later clear would then probably look for the entry under the wrong index. With the agreement check, the entry of `mine` for group 0 leads to range 4, whose `subresource` is expected to be 0, and the value 4 fails.

A second example is a request that takes range 5 while ranges 0 to 6 are all in use. Suppose the driver also wiped the entry of range 2, which still belongs to `others`. The present checks do not notice, because they read only the entry at `r`. Under the new lines the entries name ranges 0, 1, 3, 4, 5 and 6, which is 0x7b, while the two masks together give 0x7f. The final comparison in `expectRecordsAgree` fails on exactly the missing bit.

I could add the missing comparisons to each test by hand. That would repeat the same few expectations in many places, and each new test would again have to remember all of them. A single check in the fixture states the rule once, and every test that calls it gets the whole rule. It also walks from the entries to the ranges and then compares the set it found with the masks, so it covers both directions: an entry without a range in use, and a range in use without an entry.

The check needs to know every resource that has a range at that moment, otherwise a range of an omitted resource would look orphaned. I accept that as a condition on the caller and say so in the comment. The alternative is to find resources through `range(r).allocation->pOwner`, but that would trust the very record under test. Passing the resources in keeps the expected side independent of the driver's own pointers.

Columns need some care. A table has one column per server that shares the resource, and the numbers in another server's column refer to that server's ranges, not to ours. The check therefore skips every column whose owner is not `id()`. Without that, a shared resource would be reported as broken although nothing is wrong. `RangeResource` needs two small accessors for the number of columns and groups so that the walk can cover the whole table.

An entry that is neither `kNone` nor a valid index must not be used as a shift count or as an index into the range array. The helper stops with an assertion against `HWM_MAX_RANGES` before it uses the value. It also rejects a range named by two entries, because the set comparison alone would hide that: setting the same bit twice leaves the same mask.

In the acquire test the limit `r < 7` on the previous owner's entry can go as well. Unless the requester already held the range, `others` must have no entry for it, whether the range is low or high. If it was free, the entry was never set and is `kNone` anyway. So the condition becomes `r != c.held`, which checks strictly more than before. The deferred branch gets the agreement check too, since a deferral must leave the tables alone as much as the masks.

The unbinding test gets the check twice: right after both ranges are unbound, when the entries must still name them, and at the end, when one range is cleared and the other is bound. The clearing test gets it after each case. There the present lines read the entry and the bound bit, but not the unbound mask. The test that frees 20 ranges gets it before and after the call. The first one shows that the setup really describes 20 consistent ranges, and the second adds the unbound mask to the existing demand that `bound()` is 0.

Single steps do not show whether the state left by one call is a sound start for the next, so I want one test that follows range 0 through its life. Ranges 1 to 6 are held at priority 9, which leaves range 0 as the only one that can move. The first owner acquires it, unbinds it and takes it back, then unbinds it again and loses it to a second owner. A third owner's request at priority 5 displaces the second owner's priority 3, and a clear ends the sequence with 0x7e bound.

The other two tests vary the table instead. A resource with three allocations acquires them in the order 2, 1, 0, so group 2 gets range 0 and group 0 gets range 2, and a mix-up of group and range number becomes visible. Group 0 is requested at priority 2 and the others at 3, so a rival at 3 can only take range 2, because an equal priority does not give way. In the shared resource, column 0 belongs to server 777 and holds a 5, which has to survive acquiring, unbinding and clearing in column 1.

To ask for an allocation other than the first, `request` needs a `subresource` parameter. At the moment it never sets the field, so the requests depend on the list handing out a zero there. I give the parameter a default of 0 and always store it, which leaves the existing calls as they are. Several acquisitions in one test also need the request list emptied in between, because a satisfied request stays in it. A small `acquireLow` helper does that before it queues the next request.

I leave some things unpinned on purpose. The sequence test does not check the waits, because it is about ownership, and an exact wait list would tie it to fence values that it does not control. The expectations rest on the documented contract: a request names an allocation index, only a strictly lower priority gives way, and each server works in its own column. That the driver records the priority and index of each request follows from those rules, so the new tests should pass with the driver as it is.

@@ -70,6 +70,8 @@
     MM_ALLOCATION_EXC *allocation(uint32_t group) { return &allocations_[group]; }
     RM_FLAGBUF_EXC &flagBuf() { return flagBuf_; }
     RM_SLICEINFO_EXC &slice() { return slice_; }
+    uint32_t columns() const { return static_cast<uint32_t>(owners_.size()); }
+    uint32_t groups() const { return groups_; }
 
 private:
     void allocate(MM_ALLOCATION_EXC &a, MM_DRIVERID_EXC id)
@@ -123,12 +125,14 @@
     // Queues a request in pRangeList, where the acquire and set calls read it; the element is
     // filled in first and linked last. The fixed subKind of 3 is a marker that the deferral check
     // looks for.
-    void request(RM_RESOURCE_EXC *r, uint32_t priority, uint32_t kind, bool low)
+    void request(RM_RESOURCE_EXC *r, uint32_t priority, uint32_t kind, bool low,
+                 uint32_t subresource = 0)
     {
         UTIL_ARRAYLIST *list = server()->pRangeList;
         const uint32_t index = utlArrayListNew(list);
         auto *q = static_cast<HWM_RANGE_REQUEST_EXC *>(utlArrayListGetAt(list, index));
         q->resource = r;
+        q->subresource = subresource;
         q->priority = priority;
         q->kind = kind;
         q->subKind = 3;
@@ -145,6 +149,45 @@
             if (w >> 28 == 7)
                 types.push_back((w >> 21) & 0xf);
         return types;
+    }
+    // Acquires a low range for one allocation of `r`, as the only request of the list. A request
+    // that was satisfied stays in the list, so what an earlier call left is removed first.
+    void acquireLow(RangeResource &r, uint32_t priority, uint32_t subresource = 0)
+    {
+        UTIL_ARRAYLIST *list = server()->pRangeList;
+        while (utlArrayListGetCount(list) != 0)
+            utlArrayListDelete(list, utlArrayListGetHead(list));
+        request(r.get(), priority, 0, true, subresource);
+        uint32_t taken = 0;
+        emitted([&](uint32_t **p) { taken = hwmAcquireRanges_exc(server(), p); });
+        EXPECT_EQ(taken, 1u);
+    }
+    // The three records that hold() sets together must still agree after a call. A range is in one
+    // mask at most. Each entry in this server's column names a range that names the entry's
+    // allocation and group back, and the ranges named this way are exactly those in the masks.
+    // `resources` has to contain every resource that has a range.
+    void expectRecordsAgree(const std::vector<RangeResource *> &resources)
+    {
+        EXPECT_EQ(bound() & unbound(), 0u) << "both bound and unbound";
+        uint32_t named = 0;
+        for (RangeResource *owner : resources) {
+            for (uint32_t column = 0; column < owner->columns(); ++column) {
+                // The numbers in another server's column are ranges of that server.
+                if (owner->owner(column) != id())
+                    continue;
+                for (uint32_t group = 0; group < owner->groups(); ++group) {
+                    const uint32_t r = owner->entry(column, group);
+                    if (r == kNone)
+                        continue;
+                    ASSERT_LT(r, HWM_MAX_RANGES) << "group " << group;
+                    EXPECT_EQ(named & (1u << r), 0u) << "two entries name range " << r;
+                    named |= 1u << r;
+                    EXPECT_EQ(range(r).allocation, owner->allocation(group)) << "range " << r;
+                    EXPECT_EQ(range(r).subresource, group) << "range " << r;
+                }
+            }
+        }
+        EXPECT_EQ(named, bound() | unbound()) << "ranges with an entry, ranges in a mask";
     }
     static uint32_t slot(MM_DRIVERID_EXC id, uint32_t r)
     {
@@ -401,6 +444,7 @@
         EXPECT_EQ(d->subKind, 3u);
         EXPECT_EQ(bound(), boundBefore);
         EXPECT_EQ(unbound(), unboundBefore);
+        expectRecordsAgree({&others, &mine});
         return;
     }
     const uint32_t r = c.entryAfter;
@@ -408,16 +452,117 @@
     EXPECT_FALSE(unbound() & (1u << r));
     EXPECT_EQ(range(r).allocation, mine.allocation(0));
     EXPECT_EQ(range(r).kind, c.kindAfter);
-    if (r < 7 && r != c.held) {
+    if (r != c.held) {
         EXPECT_EQ(others.entry(0, r), kNone) << "the previous owner lost it";
     }
     // No range besides r may have gained a bound bit; losing one is allowed, as when range 3 is
     // cleared in favour of 8.
     EXPECT_EQ(bound() & ~(1u << r) & ~boundBefore, 0u);
+    // The ranges that stayed with `others` still have their entries.
+    expectRecordsAgree({&others, &mine});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AcquireTest, ::testing::ValuesIn(kAcquireCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RangeTest, ARangeTakesItsRecordsAlongFromOwnerToOwner)
+{
+    RangeResource others(server(), {id()}, 7);
+    RangeResource first(server(), {id()});
+    RangeResource second(server(), {id()});
+    RangeResource third(server(), {id()});
+    const std::vector<RangeResource *> all{&others, &first, &second, &third};
+    // Ranges 1 to 6 are out of reach at priority 9, so range 0 is the only one that moves.
+    for (uint32_t r = 1; r < 7; ++r)
+        hold(others, r, 9);
+
+    acquireLow(first, 3);
+    EXPECT_EQ(first.entry(0, 0), 0u);
+    expectRecordsAgree(all);
+
+    hwmUnboundRange_exc(server(), first.get(), 0);
+    EXPECT_EQ(unbound(), 1u);
+    expectRecordsAgree(all);
+
+    acquireLow(first, 3);
+    EXPECT_EQ(first.entry(0, 0), 0u) << "taken back";
+    EXPECT_EQ(unbound(), 0u);
+    expectRecordsAgree(all);
+
+    hwmUnboundRange_exc(server(), first.get(), 0);
+    acquireLow(second, 3);
+    EXPECT_EQ(first.entry(0, 0), kNone) << "lost while unbound";
+    EXPECT_EQ(second.entry(0, 0), 0u);
+    expectRecordsAgree(all);
+
+    acquireLow(third, 5);
+    EXPECT_EQ(second.entry(0, 0), kNone) << "lost to a higher priority";
+    EXPECT_EQ(third.entry(0, 0), 0u);
+    expectRecordsAgree(all);
+
+    emitted([&](uint32_t **p) { hwmClearRange_exc(server(), third.get(), 0, 1, p); });
+    EXPECT_EQ(third.entry(0, 0), kNone);
+    EXPECT_EQ(bound(), 0x7eu) << "the ranges of the others";
+    expectRecordsAgree(all);
+}
+
+TEST_F(RangeTest, EachAllocationOfAResourceGainsAndLosesItsRangeAlone)
+{
+    constexpr uint32_t kGroups = 3;
+    RangeResource others(server(), {id()}, 7);
+    RangeResource rival(server(), {id()});
+    RangeResource r(server(), {id()}, kGroups);
+    std::vector<RM_SUBRESOURCEINFO_EXC> subresources(kGroups, r.get()->subresources[0]);
+    r.get()->subresources = subresources.data();
+    r.get()->subresourceCount = kGroups;
+    r.get()->flags.bytes[5] |= RM_FLAG5_ALLOCATION_PER_SUBRESOURCE;
+    for (uint32_t k = 3; k < 7; ++k)
+        hold(others, k, 9);
+
+    // Last group first, so that group 2 gets range 0 and group 0 gets range 2: a group taken for
+    // a range number shows up.
+    for (uint32_t g : {2u, 1u, 0u}) {
+        acquireLow(r, g == 0 ? 2 : 3, g);
+        EXPECT_EQ(r.entry(0, g), 2 - g) << g;
+        expectRecordsAgree({&others, &rival, &r});
+    }
+
+    // Only group 0's range is below the rival's priority.
+    acquireLow(rival, 3);
+    EXPECT_EQ(rival.entry(0, 0), 2u);
+    EXPECT_EQ(r.entry(0, 0), kNone);
+    EXPECT_EQ(r.entry(0, 1), 1u);
+    EXPECT_EQ(r.entry(0, 2), 0u);
+    expectRecordsAgree({&others, &rival, &r});
+
+    emitted([&](uint32_t **p) { hwmClearRange_exc(server(), r.get(), 1, 1, p); });
+    EXPECT_EQ(r.entry(0, 1), kNone);
+    EXPECT_EQ(r.entry(0, 2), 0u);
+    expectRecordsAgree({&others, &rival, &r});
+}
+
+TEST_F(RangeTest, ASharedResourceKeepsTheOtherServersEntryThroughout)
+{
+    RangeResource r(server(), {777, RM_FLAGBUF_SLOT_NEW});
+    r.entry(0, 0) = 5;  // a range of server 777
+
+    acquireLow(r, 3);
+    EXPECT_EQ(r.owner(1), id()) << "column 1 claimed";
+    EXPECT_EQ(r.entry(1, 0), 0u);
+    EXPECT_EQ(r.entry(0, 0), 5u);
+    expectRecordsAgree({&r});
+
+    hwmUnboundRange_exc(server(), r.get(), 0);
+    EXPECT_EQ(unbound(), 1u);
+    EXPECT_EQ(r.entry(0, 0), 5u);
+    expectRecordsAgree({&r});
+
+    emitted([&](uint32_t **p) { hwmClearRange_exc(server(), r.get(), 0, 1, p); });
+    EXPECT_EQ(r.entry(1, 0), kNone);
+    EXPECT_EQ(r.entry(0, 0), 5u);
+    EXPECT_EQ(r.owner(0), 777);
+    expectRecordsAgree({&r});
+}
 
 TEST_F(RangeTest, AnUnboundRangeIsClearedWhenItStaysUnboundOverACommandBuffer)
 {
@@ -430,6 +575,7 @@
     EXPECT_EQ(bound() & 0x300, 0u);
     EXPECT_EQ(unbound() & 0x300, 0x300u);
     EXPECT_EQ(packed(range(8).unbindFence), 77u);
+    expectRecordsAgree({&r});  // the entries still name the unbound ranges
     // Flushing a command buffer is the boundary: it copies the unbound mask, 0x300 for ranges 8
     // and 9, to rangeUnboundBoundary.
     openBuffer();
@@ -448,6 +594,7 @@
     EXPECT_EQ(unbound() & 0x300, 0u);
     EXPECT_EQ(bound() & 0x300, 0x200u);
     EXPECT_EQ(server()->rangeUnboundBoundary, 0u);
+    expectRecordsAgree({&r});
 }
 
 TEST_F(RangeTest, ClearingWaitsOnTheRangesUseWhenAskedAndFreesIt)
@@ -476,6 +623,7 @@
         EXPECT_GE(words.find({0x31006400, 0, 1}), 0);
         EXPECT_EQ(r.entry(0, 0), kNone);
         EXPECT_EQ(bound() & 1, 0u);
+        expectRecordsAgree({&r});
     }
 }
 
@@ -560,6 +708,7 @@
         hold(r, g, 1, 10);
         range(g).subKind = 12;  // the longest wait: a cache flush and a fence-wait pair
     }
+    expectRecordsAgree({&r});
     lastSubmission();
     openBuffer();
     const uint32_t capacity = current().freeDwords;
@@ -577,6 +726,7 @@
         EXPECT_EQ(r.entry(0, g), kNone);
     }
     EXPECT_EQ(bound(), 0u);
+    expectRecordsAgree({&r});  // with no entry left, the unbound mask has to be empty too
 }
 
 }  // namespace
